The trace capture tests leave two settings of a diagnostic run without a case of their own. The options helper always asks for 50 events, so no test picks a small limit and fills it, and no test gives the placement a wait other than the default 90 seconds. Please cover both. A shorter wait should bring forward the export of the capture it was given to, while another capture on the same queue keeps its own time. A small event limit should keep the newest records and bound what the exported trace holds. Existing cases should keep their present inputs.

The options helper `tracing` takes a run ID and nothing else, and it sets `options.maxTraceEvents` to 50 unconditionally. A test that wants another limit has to take the returned options and overwrite the field. The opening comment describes the placement as supplying the queue, folder and bundle, yet `Placement` also carries `delaySeconds`, which defaults to 90. Its own header says that tests shorten the wait, so this is a supported setting that the tests should exercise. If `make` ignored it and always scheduled at 90 seconds, these tests would not notice.

For the event limit I give `tracing` a second parameter, `maxTraceEvents`, with a default of 50. A call such as `tracing()` or `tracing("a/b")` then builds the same options as today, while `tracing("R1", 3)` builds the same run with room for 3 records. Overwriting the field inside the one new test would also work, but the helper already takes the run ID this way, and the limit reads better at the call. The comment above the helper ties the limit to the number 50, so it has to change to describe 50 as the default.

For the delay I need no helper, because `placement` is a fixture member and `delaySeconds` is a plain field of it. One capture with a short delay would show that the export runs early, but it would not show that the delay belongs to that capture alone. I therefore make a host capture with the default delay, set `placement.delaySeconds` to 5, and then make a client capture on the same queue and folder. `make` takes the placement by value, so the later assignment cannot reach the host capture.

In that case the client export is due after 5 seconds and the host export after 90. After 4.5 seconds the folder should hold no files. After another 0.5 seconds it should hold exactly the client's context and trace. Comparing the whole list of names matters here, since a check that the client files exist would still pass if the host had exported too early as well. If the delay were ignored, the list at 5 seconds would be empty and the test would fail.

The host capture also has to remain usable after the client's export. I record one event on the host's recorder at the 5-second point, advance 85 seconds more to reach 90, and expect one record in the host trace. This catches an early host export in a second way, because an export ends recording and the event would be dropped. The steps of 4.5, 0.5 and 85 are all exact in binary floating point, so the virtual clock lands on the due times without rounding.

For the limit, a run with room for 3 receives 5 records, numbered 0 to 4. With today's fixed 50 the same five calls would leave all five in place and an overflow of 0, so nothing would be overwritten. With 3, ordinals 0 and 1 are overwritten, the snapshot holds 2, 3 and 4, and `overflow` is 2. That matches the example that the trace header gives for `ordinal`. Checking the first and last ordinals as well as the size separates keeping the newest records from keeping the first three.

I read the ordinals and the overflow from the recorder's typed snapshot, and from the JSON file I check only the number of records. The field names in the JSON probably match the struct members, but this test does not need to depend on them. The size of `records` in the file is enough to show that the limit carries through to the export. The size check on the snapshot is an `ASSERT_EQ`, since `front()` and `back()` on an empty vector would be undefined behaviour.

Both new cases also assert that `make` returned a capture before they use it, so a refusal gives a clear failure instead of a null dereference. The opening comment should name the delay among the things the placement supplies. The capture itself needs no change, because both settings already exist in its interface and these cases only pin down what they promise.

@@ -3,8 +3,8 @@
  * was made. The factory returns nothing unless the options allow tracing; otherwise it schedules
  * the export on a queue, which also keeps the capture alive until then. A manual queue stands in
  * for time, so the tests decide when the export runs and then read the trace, context or failure
- * marker from disk. The placement supplies the queue, folder and bundle, and is adjusted before
- * the capture is made.
+ * marker from disk. The placement supplies the queue, folder, bundle and delay, and is adjusted
+ * before the capture is made.
  */
 #include "KavriMac/diagnostics/video_diagnostic_trace_capture.hpp"
 
@@ -20,14 +20,14 @@
 namespace kavri {
 namespace {
 
-// Options that pass the factory's checks; a test turns off one condition at a time. The limit of
-// 50 shows up later as the recorder's capacity.
-VideoDiagnosticLaunchOptions tracing(std::optional<std::string> runID = "R1") {
+// Options that pass the factory's checks; a test turns off one condition at a time. The limit
+// shows up later as the recorder's capacity; the default of 50 is more than most tests record.
+VideoDiagnosticLaunchOptions tracing(std::optional<std::string> runID = "R1", std::int64_t maxTraceEvents = 50) {
     VideoDiagnosticLaunchOptions options;
     options.diagnosticsEnabled = true;
     options.traceEnabled = true;
     options.runID = std::move(runID);
-    options.maxTraceEvents = 50;
+    options.maxTraceEvents = maxTraceEvents;
     return options;
 }
 
@@ -137,6 +137,28 @@
     EXPECT_EQ(contextText.find(' '), contextText.find("MTLDrawable.presentedTime seconds") + 25);
 }
 
+TEST_F(TraceCaptureTest, AShorterDelayMovesOnlyItsOwnExport) {
+    auto host = VideoDiagnosticTraceCapture::make(tracing(), VideoFrameTraceRole::host, "L1", placement);
+    // Each capture gets its own copy of the placement, so this delay reaches the client alone.
+    placement.delaySeconds = 5;
+    auto client = VideoDiagnosticTraceCapture::make(tracing(), VideoFrameTraceRole::client, "L1", placement);
+    ASSERT_NE(host, nullptr);
+    ASSERT_NE(client, nullptr);
+
+    // Halves are exact in binary, so the two steps add up to 5 seconds without rounding.
+    queue->advance(4.5);
+    EXPECT_TRUE(files().empty());
+    queue->advance(0.5);
+    EXPECT_EQ(files(), (std::vector<std::string>{"video-trace-R1-client-context.json", "video-trace-R1-client.json"}));
+
+    // The host still records until its own export at 90 seconds.
+    host->recorder()->record(VideoFrameTraceStage::captureArrival,
+                             {.token = VideoFrameTraceToken{1, 0, 0}, .at = 10});
+    queue->advance(85);
+    auto trace = nlohmann::json::parse(read(placement.directory / "video-trace-R1-host.json"));
+    EXPECT_EQ(trace["records"].size(), 1u);
+}
+
 TEST_F(TraceCaptureTest, RecordsAfterTheExportAreDropped) {
     auto capture = VideoDiagnosticTraceCapture::make(tracing(), VideoFrameTraceRole::client, "L1", placement);
     // The capture is still held here, unlike in the test above, so its recorder can be used after
@@ -147,6 +169,25 @@
     EXPECT_TRUE(capture->recorder()->snapshot().records.empty());
     auto trace = nlohmann::json::parse(read(placement.directory / "video-trace-R1-client.json"));
     EXPECT_TRUE(trace["records"].empty());
+}
+
+TEST_F(TraceCaptureTest, ASmallEventLimitKeepsTheNewestRecords) {
+    auto capture = VideoDiagnosticTraceCapture::make(tracing("R1", 3), VideoFrameTraceRole::host, "L1", placement);
+    ASSERT_NE(capture, nullptr);
+    for (std::uint32_t sequence = 0; sequence < 5; ++sequence) {
+        capture->recorder()->record(VideoFrameTraceStage::captureArrival,
+                                    {.token = VideoFrameTraceToken{1, sequence, 0}, .at = 10 + sequence});
+    }
+    // Five records in room for three: ordinals 0 and 1 were overwritten.
+    auto snapshot = capture->recorder()->snapshot();
+    ASSERT_EQ(snapshot.records.size(), 3u);
+    EXPECT_EQ(snapshot.overflow, 2u);
+    EXPECT_EQ(snapshot.records.front().ordinal, 2u);
+    EXPECT_EQ(snapshot.records.back().ordinal, 4u);
+
+    queue->advance(90);
+    auto trace = nlohmann::json::parse(read(placement.directory / "video-trace-R1-host.json"));
+    EXPECT_EQ(trace["records"].size(), 3u);
 }
 
 TEST_F(TraceCaptureTest, TheBundleVersionComesFromTheInformationDictionary) {
